The diagram drawing tests cover only part of what a drawing pass promises. Every pass is in colour, the simulated canvas failure comes only at a text, and no check covers what scrolling and clipping leave out or what the pass returns. The black-and-white pass and the pass without a canvas are not exercised at all. Please extend the tests to cover these cases, and have the failure test break at every drawing step, figures as well as texts. A regression in printing, scrolling or recovery after a failed page should not go unnoticed.

The contract of `DrawScheme` is wider than what these tests check. The painter promises that with colour off it draws black on white. It also promises that clipping skips what lies wholly outside the clip rectangle, and that with no canvas it sets only the `Y` of every element. The return value says whether anything passed the visibility test. The present calls all pass true for colour, always hand over a canvas and discard the result.

The failure test has a narrower gap. `FailingCanvas` counts only calls of `TextOut` and throws when the count reaches `failAt_`. Every line, polyline, rectangle, ellipse and arc goes straight to `RecordingCanvas`, so a printer that dies while a frame or a line is being drawn is never simulated. The painter promises to put the control back whichever step throws, and a text is only one sort of step.

The loop around that canvas samples as well. It starts at 1, advances by 7 and stops at 200 or at the first pass that does not throw. The failures therefore come at texts 1, 8, 15 and so on, and the texts between them are skipped. If the drawing ever had more texts than the bound, the loop would end without a pass coming through, and nothing would say so.

I make `FailingCanvas` count every primitive. Each drawing method that `RecordingCanvas` overrides first calls a small private `Step`, which holds the counter and the throw, and then does what the base class does. `DrawLine` is protected in the base class, so its override stays protected too. A single counter over figures and texts keeps the class simple, because no mode has to choose between them.

Another option is to keep the text counter and add a second loop for figures. That is unnecessary: if the failure moves one primitive at a time, each text gets its turn as well, including the ones tried today. So the new loop covers everything the old one does, and the checks in its body stay as they stand.

Take `failAt` equal to 1 as an example. The background comes first in a pass, as a `FillRect`. Under the present class that call succeeds, the count stays 0, and the exception comes only when the first caption is written. Under the new class the background itself throws, so the control is checked after a pass that has drawn nothing. With `failAt` equal to 2, the present class throws at the second text, a value the loop never tries, while the new one throws at whatever primitive follows the background.

The loop now runs as long as the last pass threw, so it ends by itself once `failAt` exceeds the number of primitives. It needs no guessed bound, since one pass draws a finite list. The cost is one pass per primitive instead of one per seven texts, which should be acceptable for a small district scheme on a recording canvas.

The pass that finally comes through can say more than that it did not throw. Before the loop I paint the same settings on a fresh `RecordingCanvas` named `whole`, and at the end I compare the two `Dump` texts. If any of the failures left something behind that the field checks do not look at, the last drawing should differ from the first. Both canvases are new and have the same default font, so they start from the same state.

For scrolling I add a test on the fork scheme. Box A stands at (42, 17)-(56, 34) when the origin is not moved. With `OriginX` raised by 10 and `OriginY` by 5, its frame has to appear at (32, 12)-(46, 29), because the painter takes the scroll origin off every position. I change the origin relative to its current value, so the test does not depend on where the control starts.

For clipping I reduce the client height to 50. Box A still lies inside, while box C starts at 113, well below the edge, so its frame must be missing, and a pass without clipping must bring it back. I leave box B out of this check: its top is at 65, but its line to A crosses the visible area, and whether its box is then drawn is not something the contract settles.

The last step scrolls 5000 pixels past the drawing both ways. Then nothing is visible, so `Paint` has to return false, only filled rectangles such as the background may remain, and the list of switching devices must be empty. I first paint at the normal position and require 6 registered devices, since otherwise an empty list would prove nothing. The fork test itself also gains a check that each of the three branch elements is registered twice and that a repaint does not add to the list.

The black-and-white test sets distinct colours for the background, boxes and lines, so a setting that leaks through shows up. It then requires white in every `FillRect` and black pens in every line and polyline. I leave text colour out, because the canvas font is black by default and the check would hardly tell anything. Without a canvas, I remember the `Y` of each element, overwrite it with -1 and expect the pass to restore the same values; the start position and origin are those of the control's own painting.

The printing and page passes in the existing test now also expect true, because each of them covers a scheme that is in view. The five points of a frame were written out by hand in each place, and the new cases need them several more times, so a helper `FrameOf` builds them from two corners. The points it yields are the same, in the same order, so those checks keep their meaning.

No production code changes here, and every expectation rests on the painter's declared behaviour or on coordinates the tests already use. The least direct one is the comparison of the two `Dump` texts, which assumes that two passes with the same settings list the same primitives. That should hold, because nothing between the passes changes the model or the settings.

@@ -21,6 +21,11 @@
 using test::RecordingCanvas;
 
 using Drawn = test::ShownScheme;
+
+// The points of the frame round a box, in the order the painter draws them.
+std::vector<TPoint> FrameOf(int x1, int y1, int x2, int y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
 
 TEST(DrawScheme, ForkAsTheControlPaintsIt) {
   Drawn f(test::ForkScheme());
@@ -34,8 +39,7 @@
     const Prim* fill = f.One(PrimKind::FillRect, {{b.x1, b.y1}, {b.x2, b.y2}});
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Brush.Color, cNod);
-    const Prim* frame =
-        f.One(PrimKind::Polyline, {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}, {b.x1, b.y1}});
+    const Prim* frame = f.One(PrimKind::Polyline, FrameOf(b.x1, b.y1, b.x2, b.y2));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Pen.Color, cLin);
   }
@@ -49,18 +53,53 @@
   f.box.ComMode = true;
   f.Paint();
   ASSERT_EQ(f.box.ComHitElem.size(), 6u);
-}
-
-// A canvas that fails at its n-th text, as a printer may fail in the middle of a page.
+  // Two ends of each branch; a repaint registers them afresh.
+  for (const char* name : {"B", "C", "D"})
+    EXPECT_EQ(std::count(f.box.ComHitElem.begin(), f.box.ComHitElem.end(), f.E(name)), 2) << name;
+  f.Paint();
+  EXPECT_EQ(f.box.ComHitElem.size(), 6u);
+}
+
+// A canvas that fails at its n-th primitive, figure or text, as a printer may fail in the middle of a page.
 class FailingCanvas : public RecordingCanvas {
 public:
   explicit FailingCanvas(int failAt) : failAt_(failAt) {}
+  void Polyline(const TPoint* points, int count) override {
+    Step();
+    RecordingCanvas::Polyline(points, count);
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Step();
+    RecordingCanvas::Rectangle(x1, y1, x2, y2);
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    Step();
+    RecordingCanvas::FillRect(x1, y1, x2, y2);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    Step();
+    RecordingCanvas::Ellipse(x1, y1, x2, y2);
+  }
+  void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+    Step();
+    RecordingCanvas::Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+  }
   void TextOut(int x, int y, std::string_view text) override {
+    Step();
+    RecordingCanvas::TextOut(x, y, text);
+  }
+
+protected:
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    Step();
+    RecordingCanvas::DrawLine(x1, y1, x2, y2);
+  }
+
+private:
+  void Step() {
     if (++count_ == failAt_) throw std::runtime_error("printer gone");
-    RecordingCanvas::TextOut(x, y, text);
-  }
-
-private:
+  }
+
   int failAt_;
   int count_ = 0;
 };
@@ -86,7 +125,7 @@
   f.Paint();
   // On screen: the background colour and a 3-pixel frame round the selected box.
   EXPECT_EQ(f.canvas.Prims.front().Brush.Color, 0x102030);
-  const Prim* frame = f.One(PrimKind::Polyline, {{14, 65}, {56, 65}, {56, 82}, {14, 82}, {14, 65}});
+  const Prim* frame = f.One(PrimKind::Polyline, FrameOf(14, 65, 56, 82));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Pen.Width, 3);
   // The damaged end is green even without a device.
@@ -97,10 +136,10 @@
   // Printing: white, the default line width, no selection frame; the control's area is no bound.
   f.canvas.Prims.clear();
   f.box.ClientWidth = f.box.ClientHeight = 10;
-  f.painter.DrawScheme(&f.canvas, true, false, true, f.box.PixXe, f.box.PixYe, 0, 0);
+  EXPECT_TRUE(f.painter.DrawScheme(&f.canvas, true, false, true, f.box.PixXe, f.box.PixYe, 0, 0));
   f.box.ClientWidth = f.box.ClientHeight = 200;
   EXPECT_EQ(f.canvas.Prims.front().Brush.Color, clWhite);
-  frame = f.One(PrimKind::Polyline, {{14, 65}, {56, 65}, {56, 82}, {14, 82}, {14, 65}});
+  frame = f.One(PrimKind::Polyline, FrameOf(14, 65, 56, 82));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Pen.Width, 2);
   // The whole drawing gets the background, its margins included.
@@ -110,12 +149,77 @@
   // A clipped page larger than the control: the clip rectangle, or the whole surface where it is
   // larger still.
   f.canvas.Prims.clear();
-  f.painter.DrawScheme(&f.canvas, true, true, true, f.box.PixXe, f.box.PixYe, 300, 400);
+  EXPECT_TRUE(f.painter.DrawScheme(&f.canvas, true, true, true, f.box.PixXe, f.box.PixYe, 300, 400));
   EXPECT_EQ(f.canvas.Prims.front().Points[1], (TPoint{300, 400}));
   SurfaceCanvas page({500, 600});
   page.Font = f.canvas.Font;
-  f.painter.DrawScheme(&page, true, true, true, f.box.PixXe, f.box.PixYe, 300, 400);
+  EXPECT_TRUE(f.painter.DrawScheme(&page, true, true, true, f.box.PixXe, f.box.PixYe, 300, 400));
   EXPECT_EQ(page.Prims.front().Points[1], (TPoint{500, 600}));
+}
+
+TEST(DrawScheme, ScrolledAndClipped) {
+  Drawn f(test::ForkScheme());
+  const auto paint = [&f] {
+    f.canvas.Prims.clear();
+    return f.painter.Paint(f.canvas);
+  };
+  // The scroll origin is taken off every position.
+  f.box.OriginX += 10;
+  f.box.OriginY += 5;
+  EXPECT_TRUE(paint());
+  EXPECT_NE(f.One(PrimKind::Polyline, FrameOf(32, 12, 46, 29)), nullptr);
+  EXPECT_NE(f.One(PrimKind::Polyline, FrameOf(4, 108, 18, 125)), nullptr);
+  f.box.OriginX -= 10;
+  f.box.OriginY -= 5;
+
+  // The box C lies wholly below a low client area: skipped, but drawn by a pass that does not clip.
+  f.box.ClientHeight = 50;
+  EXPECT_TRUE(paint());
+  EXPECT_NE(f.One(PrimKind::Polyline, FrameOf(42, 17, 56, 34)), nullptr);
+  EXPECT_TRUE(f.canvas.Find(PrimKind::Polyline, FrameOf(14, 113, 28, 130)).empty());
+  f.canvas.Prims.clear();
+  EXPECT_TRUE(f.painter.DrawScheme(&f.canvas, true, false, false, f.box.PixXe, f.box.PixYe, 0, 0));
+  EXPECT_NE(f.One(PrimKind::Polyline, FrameOf(14, 113, 28, 130)), nullptr);
+  f.box.ClientHeight = 200;
+
+  // Scrolled past the whole drawing: the background alone, and no device stays registered.
+  f.box.ComMode = true;
+  EXPECT_TRUE(paint());
+  ASSERT_EQ(f.box.ComHitElem.size(), 6u);
+  f.box.OriginX += 5000;
+  f.box.OriginY += 5000;
+  EXPECT_FALSE(paint());
+  for (const Prim& p : f.canvas.Prims) EXPECT_TRUE(p.Kind == PrimKind::FillRect) << p.Describe();
+  EXPECT_TRUE(f.box.ComHitElem.empty());
+}
+
+TEST(DrawScheme, BlackOnWhite) {
+  Drawn f(test::ForkScheme(), [](TSchemBoxState& b) {
+    b.cBk = 0x102030;
+    b.cNod = 0x405060;
+    b.cLin = 0x708090;
+  });
+  f.canvas.Prims.clear();
+  EXPECT_TRUE(f.painter.DrawScheme(&f.canvas, false, false, true, f.box.PixXe, f.box.PixYe, 0, 0));
+  EXPECT_NE(f.One(PrimKind::Polyline, FrameOf(42, 17, 56, 34)), nullptr);
+  for (const Prim& p : f.canvas.Prims) {
+    SCOPED_TRACE(p.Describe());
+    if (p.Kind == PrimKind::FillRect) EXPECT_EQ(p.Brush.Color, clWhite);
+    if (p.Kind == PrimKind::Line || p.Kind == PrimKind::Polyline) EXPECT_EQ(p.Pen.Color, clBlack);
+  }
+}
+
+TEST(DrawScheme, PositionsWithoutACanvas) {
+  Drawn f(test::ForkScheme());
+  std::vector<std::int32_t> tops;
+  for (PSElem e = f.M().First->Next; e != nullptr; e = e->Next) {
+    tops.push_back(e->Y);
+    e->Y = -1;
+  }
+  f.painter.DrawScheme(nullptr, true, false, false, f.box.PixXe, f.box.PixYe, 0, 0);
+  std::vector<std::int32_t> again;
+  for (PSElem e = f.M().First->Next; e != nullptr; e = e->Next) again.push_back(e->Y);
+  EXPECT_EQ(again, tops);
 }
 
 TEST(DrawScheme, ExpandedSubstationAndAFailingCanvas) {
@@ -144,9 +248,13 @@
     f.box.ComputeMetrics(f.canvas.Font);
     const int xe = f.box.PixXe;
     const int originX = f.box.OriginX, originY = f.box.OriginY;
-    for (int failAt = 1; failAt < 200; failAt += 7) {
+    RecordingCanvas whole;
+    EXPECT_TRUE(f.painter.Paint(whole));
+    // The failure moves on by one primitive until a pass comes through.
+    bool threw = true;
+    for (int failAt = 1; threw; ++failAt) {
       FailingCanvas failing(failAt);
-      bool threw = false;
+      threw = false;
       try {
         f.painter.Paint(failing);
       } catch (const std::runtime_error&) {
@@ -159,7 +267,8 @@
       EXPECT_FALSE(f.box.FlagDR);
       EXPECT_EQ(f.box.PixXe, xe);
       EXPECT_EQ(failing.Font.Height, -13);
-      if (!threw) break;
+      // After all the failures the drawing is the one made before them.
+      if (!threw) EXPECT_EQ(failing.Dump(), whole.Dump());
     }
   }
 }
